When one of these helpers gives up, its failure message rarely says why. A click that times out after a minute names only a class and an accessible name, whether the widget is disabled, behind a dialog or covered by a mask. A missing button, box item or row is reported without what was there in its place. Please make these failures explain themselves: what blocked the click or the choice, and which buttons, items or rows were present. A failed tour on a build machine should be understandable from its log. What passes and what fails must stay the same.

These helpers play the user, so their failures are the main evidence when a tour breaks. At the moment most of that evidence is thrown away. `canBeHit` knows exactly which of its conditions failed, but it returns a `bool`, and `click` can only report that nobody can click the widget. A disabled button, a modal dialog left open, a mask on top and a place beyond the window's edge all produce the same sentence.

The name in that sentence is weak too. It consists of `className()` and `accessibleName()`, and the second is empty for any widget that nobody has given one. For a disabled push button with the text “添加账号” and no accessible name, the present message is “nobody can click QPushButton ” with nothing after the blank. With the new code, a click at (40, 15) on that button fails with “nobody can click QPushButton “添加账号” at (40, 15): it is disabled”.

The natural fix is to let the check return its reason. `obstacleTo` takes the place of `canBeHit` and returns a `QString` that is empty when the widget can be hit. I prefer this to keeping the `bool` function and adding a second one that explains the failure afterwards. Two functions would repeat the same conditions and could drift apart, and the state could change between the failed check and the explanation.

The decision itself must not move. The order stays: visible, enabled, modal window, then `childAt`. The modal condition is the same expression, including the exception for an active popup. A hit still counts when it is the widget itself or a descendant. The one new question, whether the place lies inside the window's rectangle, is asked only after `childAt` has returned null, which was a failure already. It only chooses between two wordings.

That null case deserves the distinction. If the place is outside the window, the layout or the scrolling is probably wrong. If it is inside and there is still no child, only the window's own background is there. When `childAt` does return something foreign, the message names it, because a mask's class or object name usually identifies the culprit at once.

`click` and `choose` both wait for the same condition, so the waiting goes into `waitToHit`, which returns the last obstacle. The predicate stores its result on every poll, so the reason belongs to the last check before the patience ran out. I compute it before `QVERIFY2` and do not put the wait inside the macro. The message is an argument of that macro, and I do not want to depend on when it is evaluated relative to the wait.

For `choose` the gain is larger. Its wait reports nothing but the wanted text today, so a box that is disabled for the whole minute fails with just “期货账号” as the explanation. The new message says that nobody can choose that text, names the box, and gives the obstacle. The timeout stays `Patience`, and the place that is checked stays the middle of the box.

The second group of failures concerns things that are not found. `choose` says that a text is not offered, but not what is. Suppose a box holds “证券账号” and “期货账号” and the test asks for “期权账号”. The present message is ““期权账号” is not offered”. The new one continues with “; the items are: “证券账号”, “期货账号””, which separates a misspelt text from a box that was never filled. An empty box is reported as “none”.

`clickButton` has a subtlety of its own. `findButton` is documented to return only a button that can be seen, so a null result covers both an absent button and a hidden one. These point to different mistakes: a hidden button may be a matter of rights or state, while an absent one suggests a wrong window or a changed text. On failure I therefore go through the push buttons once more, collect the visible texts, and say “only a hidden button” when a hidden one has the wanted text.

The two `clickRowButton` overloads get the same treatment. For the high-performance table, a missing row lists the texts of the searched column as the view's model shows them, which is what `rowWith` compares. A missing button lists the buttons that the delegates offered in that row. For the simple table, the loop already reads each row's text, so it can keep the ones that do not match. Its bare `QVERIFY(button)` also gets a sentence naming the row whose last column holds no widget.

A table can have many rows, and a message with hundreds of texts is no longer an explanation. `listed` therefore shows the first 12 texts and counts the rest, so 15 rows end in “and 3 more”. The wanted text always comes before the list. Qt Test probably also limits the length of a `QVERIFY2` message, which is one more reason to keep the variable part at the end.

Where building the list means walking over a model, a box or a window, I do it only after the failure is known and then call `QFAIL`. With `QVERIFY2` the list would probably be built on success as well. `QFAIL` fails the test and returns from the helper just as `QVERIFY2` does, so no null button is dereferenced and no row of -1 is used. The visible difference is that the log no longer quotes the C++ condition in those cases, which says less than the sentence anyway.

`nameOf` tries the accessible name first, then a button's text, the window title and the object name, and falls back to the class alone. I use `QAbstractButton` for the text because the tours also click check boxes. The object name helps with painted row buttons, where the clicked widget is the view's viewport and has no text. Texts are passed to `arg` together in one call, so a percent sign in a widget's text cannot be taken for a placeholder.

Signatures and return types of the public helpers stay as they are, so callers such as `clickButton(m_client->panel(), "立即刷新")` compile and act as before. The existing tours pin down the success paths. A direct test of the messages would have to let a helper fail on purpose, so I would check them by hand: one disabled button, one button behind a modal dialog, one missing box item and one table with more than 12 rows.

@@ -6,6 +6,7 @@
 #include <WQ/CStandardSimpleTable.h>
 #include <WQ/IBaseHpfTableModel.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,24 +35,85 @@
     }
 }
 
-/// Neither disabled nor behind a mask, a dialog or the edge of the window.
-bool canBeHit(const QWidget& widget, const QPoint& place)
+/// Names a widget in a failure message: its class, and the first of its accessible name, button text, window title and
+/// object name that is not empty.
+QString nameOf(const QWidget& widget)
+{
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    const QStringList names{
+        widget.accessibleName(), button ? button->text() : QString(), widget.windowTitle(), widget.objectName()};
+    for (const QString& name : names) {
+        if (!name.isEmpty()) {
+            return QString("%1 “%2”").arg(widget.metaObject()->className(), name);
+        }
+    }
+    return widget.metaObject()->className();
+}
+
+/// Lists in a failure message what was there instead. The list is cut, so that it stays readable with many rows.
+QString listed(const QStringList& texts)
+{
+    constexpr int Most = 12;
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    const QStringList first = texts.mid(0, Most);
+    QString list = "“" + first.join("”, “") + "”";
+    if (texts.size() > Most) {
+        list += QString(" and %1 more").arg(texts.size() - Most);
+    }
+    return list;
+}
+
+/// What keeps a user from hitting the widget at that place: its own state, a dialog, a mask or the edge of the window.
+/// Empty if nothing does.
+QString obstacleTo(const QWidget& widget, const QPoint& place)
 {
     // A hidden or disabled widget never counts as hit, whatever lies at the place.
-    if (!widget.isVisible() || !widget.isEnabled()) {
-        return false;
+    if (!widget.isVisible()) {
+        return "it is hidden";
+    }
+    if (!widget.isEnabled()) {
+        return "it is disabled";
     }
     const QWidget* const window = widget.window();
     const QWidget* const modal = QApplication::activeModalWidget();
     // While a modal widget is up, only that window or the active popup takes the click. An open
     // list of a box inside the modal one is such a popup.
     if (modal && window != modal && QApplication::activePopupWidget() != window) {
-        return false;
+        return QString("%1 is modal and blocks it").arg(nameOf(*modal));
     }
     // Asks the window what is on top at that place. A hit on a descendant counts, so an inner part
-    // of a compound widget still reaches it. A mask or another widget in front makes this false.
-    const QWidget* const hit = window->childAt(widget.mapTo(window, place));
-    return hit && (hit == &widget || widget.isAncestorOf(hit));
+    // of a compound widget still reaches it.
+    const QPoint there = widget.mapTo(window, place);
+    const QWidget* const hit = window->childAt(there);
+    if (!hit) {
+        return window->rect().contains(there) ? "only the bare window is there" : "it is beyond the window's edge";
+    }
+    // A mask or another widget in front is what the user would hit instead.
+    return hit == &widget || widget.isAncestorOf(hit) ? QString() : QString("%1 is hit instead").arg(nameOf(*hit));
+}
+
+/// Waits until the widget can be hit, for up to Patience milliseconds. Returns what is in the way even then; empty if
+/// the widget can be hit.
+QString waitToHit(const QWidget& widget, const QPoint& place)
+{
+    QString obstacle;
+    const auto isFree = [&] {
+        obstacle = obstacleTo(widget, place);
+        return obstacle.isEmpty();
+    };
+    return QTest::qWaitFor(isFree, Patience) ? QString() : obstacle;
+}
+
+/// The texts that a column shows, from the top down.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
 }
 
 // Gives the first top-level row whose cell in `column` equals `text` exactly, or -1 when none
@@ -88,19 +150,33 @@
 void click(QWidget& widget, const QPoint& place)
 {
     comeToRest(widget);
-    // Polls until the widget can be hit, for up to Patience milliseconds. On timeout the test
-    // fails with the class and accessible name, and `QVERIFY2` returns before any click is sent.
+    // On timeout the test fails with the widget, the place and what is in the way, and `QVERIFY2`
+    // returns before any click is sent.
+    const QString obstacle = waitToHit(widget, place);
     QVERIFY2(
-        QTest::qWaitFor([&] { return canBeHit(widget, place); }, Patience),
-        qPrintable(QString("nobody can click %1 %2").arg(widget.metaObject()->className(), widget.accessibleName())));
+        obstacle.isEmpty(),
+        qPrintable(QString("nobody can click %1 at (%2, %3): %4")
+                       .arg(nameOf(widget), QString::number(place.x()), QString::number(place.y()), obstacle)));
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void clickButton(const QWidget& window, const QString& text)
 {
     QPushButton* const button = findButton(window, text);
-    // `QVERIFY2` returns on failure, so a null button is never dereferenced.
-    QVERIFY2(button, qPrintable(QString("there is no button “%1”").arg(text)));
+    // `QFAIL` returns, so a null button is never dereferenced.
+    if (!button) {
+        QStringList seen;
+        bool hidden = false;
+        for (const QPushButton* const other : window.findChildren<QPushButton*>()) {
+            if (other->isVisible()) {
+                seen << other->text();
+            } else if (other->text() == text) {
+                hidden = true;
+            }
+        }
+        QFAIL(qPrintable(QString("there is %1 button “%2”; the buttons to be seen are: %3")
+                             .arg(hidden ? "only a hidden" : "no", text, listed(seen))));
+    }
     click(*button);
 }
 
@@ -152,11 +228,20 @@
 void choose(QComboBox& box, const QString& text)
 {
     comeToRest(box);
-    QVERIFY2(QTest::qWaitFor([&] { return canBeHit(box, box.rect().center()); }, Patience), qPrintable(text));
+    const QString obstacle = waitToHit(box, box.rect().center());
+    QVERIFY2(
+        obstacle.isEmpty(),
+        qPrintable(QString("nobody can choose “%1” in %2: %3").arg(text, nameOf(box), obstacle)));
     // `findText` matches exactly and case-sensitively by default. -1 fails the test before any key
     // is pressed.
     const int wanted = box.findText(text);
-    QVERIFY2(wanted >= 0, qPrintable(QString("“%1” is not offered").arg(text)));
+    if (wanted < 0) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) {
+            items << box.itemText(i);
+        }
+        QFAIL(qPrintable(QString("“%1” is not offered; the items are: %2").arg(text, listed(items))));
+    }
     // Gives the box focus before the arrow keys are sent to it.
     box.setFocus();
     // Steps one item at a time toward `wanted`. From index 0 to index 2 this sends Down twice. The
@@ -174,7 +259,11 @@
     const QAbstractItemModel& model = *view.model();
     // The row is found by the text that the view's model shows, not by the data model's key.
     const int row = rowWith(model, column, cellText);
-    QVERIFY2(row >= 0, qPrintable(QString("there is no row “%1”").arg(cellText)));
+    if (row < 0) {
+        const QString rows = listed(columnTexts(model, column));
+        QFAIL(qPrintable(QString("there is no row “%1”; the rows are: %2").arg(cellText, rows)));
+    }
+    QStringList seen;
     // Tries every column whose delegate paints several buttons, until one of them offers the
     // wanted button.
     for (int buttons = 0; buttons < model.columnCount(); ++buttons) {
@@ -184,13 +273,13 @@
             continue;
         }
         const QModelIndex index = model.index(row, buttons);
-        // Scrolls first, so that the cell's visual rectangle is on screen and `canBeHit` can
-        // succeed.
+        // Scrolls first, so that the cell's visual rectangle is on screen and can be hit.
         view.scrollTo(index);
         // The delegate is asked which buttons this row has, by the key of its record. The position
         // `i` of the match picks that button's rectangle within the cell.
         const auto offered = delegate->itemButtons(table.dataModel()->getDataByRow(row)->getKey());
         for (int i = 0; i < offered.size(); ++i) {
+            seen << offered[i].text;
             if (offered[i].text == button) {
                 // The buttons are painted, not widgets, so the click goes to the viewport at the
                 // button's middle.
@@ -200,16 +289,20 @@
         }
     }
     // Reached only when no column's delegate offers the button in that row.
-    QFAIL(qPrintable(QString("the row “%1” has no button “%2”").arg(cellText, button)));
+    QFAIL(qPrintable(
+        QString("the row “%1” has no button “%2”; its buttons are: %3").arg(cellText, button, listed(seen))));
 }
 
 void clickRowButton(WQ::CStandardSimpleTable& table, int column, const QString& cellText)
 {
+    QStringList seen;
     for (int row = 0; row < table.rowCount(); ++row) {
         // `itemText` and `itemWidget` take the row's id, not its position, so each row is
         // translated first.
         const int id = table.rowID(row);
-        if (table.itemText(id, column) != cellText) {
+        const QString shown = table.itemText(id, column);
+        if (shown != cellText) {
+            seen << shown;
             continue;
         }
         QAbstractItemView& view = *table.view();
@@ -217,11 +310,11 @@
         // click.
         view.scrollTo(view.model()->index(row, table.columnCount() - 1));
         QWidget* const button = table.itemWidget(id, table.columnCount() - 1);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QString("the row “%1” has no button in its last column").arg(cellText)));
         click(*button);
         return;
     }
-    QFAIL(qPrintable(QString("there is no row “%1”").arg(cellText)));
+    QFAIL(qPrintable(QString("there is no row “%1”; the rows are: %2").arg(cellText, listed(seen))));
 }
 
 } // namespace tour
